LANGUAGE, CHARACTERISTICS and VERSION lines between a resource's type and its content are accepted only in a STRINGTABLE. A MENU, an ACCELERATORS table, an RCDATA resource or a resource of a custom type that carries such a line stops the compile with an error, although it is ordinary rc syntax that resource editors write. These resources should accept the lines in the same form as STRINGTABLE does and ignore them likewise, so that existing scripts compile without being trimmed by hand. The compiled bytes must be the same as without the lines. STRINGTABLE, BITMAP and ICON should behave as they do today.

An rc script may put a few statements between a resource's type keyword and its content: LANGUAGE with a primary and a sub language, CHARACTERISTICS with a number, and VERSION with a number. In the present code, StringTable is the parser here that knows them. It calls SkipMemoryOptions and then loops over the three keywords, reading one expression and, after a comma, a second one. The values are dropped.

Menu, Accelerators and DataFile begin with the same SkipMemoryOptions call but have no such loop. That call covers words like PRELOAD and DISCARDABLE, so the stream still stands at LANGUAGE when it returns. Accelerators then calls ExpectBegin directly, which refuses the word. Menu writes its two header words and enters MenuLevel, which probably fails in the same way, because a level has to start with BEGIN or a brace. DataFile finds no block, takes the word for the start of a file name and hands it to LocateFile, where reading a string should fail.

Take `7 ACCELERATORS LANGUAGE 9, 1 BEGIN "^C", 100 END`. Today the parser has consumed ACCELERATORS, finds LANGUAGE where BEGIN must stand, and the compile ends with an error. With the loop in place, LANGUAGE, 9, the comma and 1 are consumed first, ExpectBegin sees BEGIN, and the entry is parsed exactly as if the line were absent. A menu such as `5 MENU CHARACTERISTICS 1 BEGIN MENUITEM "&Open", 100 END` goes the same way: the options are gone before the version and header size words are written, so its payload still starts with four zero bytes.

The loop StringTable already has is the right behaviour, so I move it into one function, skipOptionalStatements, together with the SkipMemoryOptions call that precedes it. Copying the loop into three more parsers would work too, but four copies of a keyword list are easy to let drift apart, and that kind of unevenness is the problem here. The natural home might seem to be CRcTokenStream, next to SkipMemoryOptions. However, the function needs nothing beyond the stream's public calls, so a free function beside the other local helpers is enough and leaves the stream's interface alone.

I keep the leniency about the number of values. Strictly, LANGUAGE wants two values and the other two want one, and I could enforce that in the new places. Then `LANGUAGE 9` would compile in a string table and fail in a menu, which replaces one unevenness with another. Tightening it everywhere would refuse tables that compile now. Since the values have no effect on the result, accepting one or two of them for each keyword does no harm.

The language stays ignored in the stored result. The module's Add receives only a type, a name and the data, so two menus with the same id under different LANGUAGE lines are still reported as defined twice. That matches the comment on the script-level LANGUAGE statement, as far as I know this compiler. I say so in the helper's comment, because someone who sees LANGUAGE accepted inside a menu could otherwise expect per-language resources.

DataFile needs a little more thought, because it decides between an inline block and a file name by looking at the next token. The options have to be consumed before that check, otherwise LANGUAGE itself would be the token examined. Once they are skipped, both forms work: a block goes to InlineData, and a file name goes to LocateFile. The position for a missing file is peeked after the options, so the error still points at the file name and not at LANGUAGE. Custom types come through this function as well, so they gain the same behaviour without any work of their own.

One thing to check in DataFile is a quoted file that happens to be called "version". TakeKeyword should match only identifier tokens, since strings are a separate token kind, and in that case the quoted name is untouched. I expect this to hold, but a short test is cheap. ImageFile keeps its plain SkipMemoryOptions call: a picture is named by a file right after the type, and the optional statements belong to resources with a body.

For StringTable nothing changes in what it accepts. The same keywords are taken in the same order of checks, after the same memory options, and ExpectBegin follows as before. Scripts that put nothing between the type and BEGIN also take the same path in every parser, because the loop ends at once when none of the three keywords is next.

The tests in CompilerTest.cpp compile small sources written to test.rc, which suits this well. A test should compile a menu, an accelerator table, an inline RCDATA block and a custom type with and without the three lines and compare the stored bytes. It should also cover a mix such as DISCARDABLE followed by LANGUAGE and VERSION, an RCDATA resource that names a file after a LANGUAGE line, and a missing file there whose error gives the line of the file name. A LANGUAGE line with no value should still be an error.

@@ -110,6 +110,24 @@
     }
     out.Bytes(pixels);
     return out.Data();
+}
+
+// Skips what may stand between a resource's type keyword and its content: the memory options, then
+// any number of LANGUAGE, CHARACTERISTICS and VERSION statements in any order. Shared by the
+// parsers whose resources can have a body between BEGIN and END; pictures take memory options only.
+//
+// Each statement is accepted with one or two values, whichever keyword it has, and has no effect
+// on the result. In particular a LANGUAGE given here does not tell two resources of the same type
+// and name apart; they still count as a duplicate.
+void skipOptionalStatements(CRcTokenStream& in)
+{
+    in.SkipMemoryOptions();
+    while (in.TakeKeyword("LANGUAGE") || in.TakeKeyword("CHARACTERISTICS") ||
+           in.TakeKeyword("VERSION")) {
+        in.ParseExpression();
+        if (in.TakePunct(","))
+            in.ParseExpression();
+    }
 }
 
 } // namespace
@@ -202,14 +220,7 @@
 // uses. An id repeated in this or another table therefore fails in Add.
 void CRcCompiler::StringTable(CRcTokenStream& in)
 {
-    in.SkipMemoryOptions();
-    // These options are accepted with one or two values and have no effect on the result.
-    while (in.TakeKeyword("LANGUAGE") || in.TakeKeyword("CHARACTERISTICS") ||
-           in.TakeKeyword("VERSION")) {
-        in.ParseExpression();
-        if (in.TakePunct(","))
-            in.ParseExpression();
-    }
+    skipOptionalStatements(in);
     in.ExpectBegin();
     while (!in.TakeEnd()) {
         const RcToken at = in.Peek();
@@ -220,9 +231,11 @@
     }
 }
 
+// Writes the template header and leaves the items to MenuLevel. Optional statements can stand
+// before the top level only; a popup has its own options instead.
 QByteArray CRcCompiler::Menu(CRcTokenStream& in)
 {
-    in.SkipMemoryOptions();
+    skipOptionalStatements(in);
     CRcBinary out;
     out.Word(0); // version
     out.Word(0); // header size
@@ -294,7 +307,7 @@
 // kept until they are read.
 QByteArray CRcCompiler::Accelerators(CRcTokenStream& in)
 {
-    in.SkipMemoryOptions();
+    skipOptionalStatements(in);
     in.ExpectBegin();
     std::vector<Accelerator> entries;
     while (!in.TakeEnd()) {
@@ -478,11 +491,13 @@
     return bitmap ? toDib(image) : bytes;
 }
 
-// The content is either a block of literals or the bytes of a named file, told apart by the next
-// token.
+// The content is either a block of literals or the bytes of a named file, told apart by the first
+// token behind the options.
 QByteArray CRcCompiler::DataFile(CRcTokenStream& in)
 {
-    in.SkipMemoryOptions();
+    // Has to come before the check for a block, or a LANGUAGE in front of BEGIN would be taken for
+    // a file name.
+    skipOptionalStatements(in);
     if (in.IsKeyword("BEGIN") || in.IsPunct("{"))
         return InlineData(in);
     const RcToken at = in.Peek();
